The expectations in the feed vetting tests repeat themselves. Each search for a message names its problem list twice, once to search it and once to print it. The calls that add a stream, set a revision or pass a state are also spelled out in full each time. In the date tests, two checks that a feed is acceptable print nothing about why it was refused. Please make these tests shorter, and have every such check show the whole problem list when it fails. Inputs and expected messages must stay as they are.

The searches for one message all have the same form. `hasProblem` returns a plain bool, so on failure GoogleTest can only say that the expression was false. To make that useful, each call is followed by `<< problemList(...)` with the same list again. The list is therefore named twice in one statement, and nothing ties the two names together. A copied expectation with only the first name changed would still compile, and it would print the wrong list on the day it fails.

The checks for an acceptable feed show what happens when that tail is forgotten. In `ARunsFeedPasses` and at the revision limit, the list goes into a local, `empty()` is checked, and the list is streamed. In `Dates`, `generated(seconds{129600}).empty()` and the check with `publishedAt` at exactly 24 hours ahead stream nothing. If either fails, the output says only that `empty()` was false, although vetting has just returned the reason as text.

The cause is that the list and the verdict are separate values, and each test has to join them again. GoogleTest already has a type for a verdict with an explanation, `testing::AssertionResult`. If `hasProblem` returns that type with the printed list inside, `EXPECT_TRUE(hasProblem(engine, ...))` is complete without a tail. A second function, `noProblems`, does the same for an empty list, so the two silent checks in `Dates` gain their explanation as well.

I prefer this to a macro that wraps the expectation and the streaming. A macro would hide which GoogleTest check runs, and it would need one form for presence and another for absence. It is also better than a void helper that contains `EXPECT_TRUE`, because a failure would then be reported at the helper's line unless each call set up a scoped trace. With an `AssertionResult` the expectation stays in the test, so the reported line is still the right one.

The negative case needs some care. `AddedStreams` has `EXPECT_FALSE(hasProblem(single, shape))`, which fails when the message is found. GoogleTest negates an `AssertionResult` with `operator!`, which keeps the message. The list therefore has to be attached to a success as well as to a failure, otherwise this one expectation would lose the output that it has today. For that reason `hasProblem` picks success or failure first and then streams the list into whichever it picked.

The remaining repetition is in the inputs. `AddedStreams` writes the same lambda three times to push an `addedStream` onto the feed, and only the genre list differs, or the source that is passed beside it. A function `withAddedStream` that takes the genre text leaves just the part that matters: `["chill"]` in the first and third case and `["chill", "chill"]` in the second. The text is still passed through unparsed, so the repeated genre reaches the feed exactly as before.

`Revisions` builds its feeds with `withMember("revision", OrderedJSON::number(...))` four times, twice from a literal text and twice from `std::to_string`. `withRevision` takes a `std::int64_t` and does the conversion in one place. For 5 it yields the text `5`, the same as the present literal. For `stamp + 99` and `stamp + 100` it makes the same `std::to_string` call that the test makes now.

The large published revision is the value to check here, since that case is about exact digits. The present line passes the text `9999999999999999`. The new one passes the integer 9999999999999999, which has 16 digits and is far below the limit of a 64-bit signed integer, and `std::to_string` gives back the same 16 digits. A `double` is not involved at any point, so the comment above the check remains true and the expected message stays the same.

Four calls vet the run's own feed with no published feed and some state text: one in `ARunsFeedPasses` and three in `Dates`. Each passes `vetRun().feed` and `std::nullopt` only to reach the third parameter. `vettedWithState` takes the state text alone, so what differs between the calls is what the reader sees. It accepts a string and not a `RefreshState`, because the last case passes `{"version": 9}`, which is raw text that the tests expect to be refused. Encoding the state stays in the tests for the same reason.

As an example, suppose the vetting wrongly refused a feed made 129600 seconds after the vetting time. The feed would then say `2026-12-14T22:00:00Z`. Under the present line the failure shows `generated(seconds{129600}).empty()` with the value false, and somebody has to run it again to learn more. With `noProblems` the same failure also carries the returned list, which would probably hold a `generatedAt 2026-12-14T22:00:00Z is not about now` entry. When the feed is accepted, the list is empty and both forms pass.

Some things I leave alone on purpose. Expectations that compare the whole list with `EXPECT_EQ` already print both sides, so they need no wrapper. `problemList` stays a function of its own, because the two new results use it and the `blocked.json` check on `problems.back()` still streams it. It has to stand before `hasProblem`, since that function now calls it. I also keep the raw string literals in locals outside the macros, as the tests do now, because some preprocessors handle raw strings in macro arguments badly.

No new test case is needed, because the cases themselves are what has to stay fixed. Every expected message, both sides of the 36-hour and 24-hour limits, and the pair at 99 and 100 above the stamp must still be checked with the same values. What I would verify by hand is the failure output: break one expected text in a `hasProblem` check, shift one accepted date past its limit, and confirm that both failures print the list at the test's own line.

@@ -78,9 +78,21 @@
                 + std::string(genres) + R"(, "durationSec": 3600, "weight": 1.0})");
 }
 
-bool hasProblem(const std::vector<std::string>& problems, std::string_view problem)
-{
-    return std::find(problems.begin(), problems.end(), problem) != problems.end();
+// The feed with one more stream at the end, which lists the given genres.
+std::string withAddedStream(std::string_view genres)
+{
+    return withStreams([&](auto& streams) { streams.push_back(addedStream(genres)); });
+}
+
+std::string withRevision(std::int64_t revision)
+{
+    return withMember("revision", OrderedJSON::number(std::to_string(revision)));
+}
+
+// Vets the unaltered feed with this text as state.json and no published feed.
+std::vector<std::string> vettedWithState(std::string state)
+{
+    return vetted(vetRun().feed, std::nullopt, std::move(state));
 }
 
 std::string problemList(const std::vector<std::string>& problems)
@@ -91,6 +103,19 @@
     return text;
 }
 
+// The result carries the whole list whether or not the problem is found, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE both print it.
+testing::AssertionResult hasProblem(const std::vector<std::string>& problems, std::string_view problem)
+{
+    const bool found = std::find(problems.begin(), problems.end(), problem) != problems.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << problemList(problems);
+}
+
+testing::AssertionResult noProblems(const std::vector<std::string>& problems)
+{
+    return (problems.empty() ? testing::AssertionSuccess() : testing::AssertionFailure()) << problemList(problems);
+}
+
 } // namespace
 
 TEST(FeedVet, ARunsFeedPasses)
@@ -98,8 +123,7 @@
     ASSERT_TRUE(vetRun().publish);
     // vet takes the state as text, so the run's state is encoded first. This covers the whole path
     // from a run to its vetting.
-    const auto problems = vetted(vetRun().feed, std::nullopt, *vetRun().state.encoded());
-    EXPECT_TRUE(problems.empty()) << problemList(problems);
+    EXPECT_TRUE(noProblems(vettedWithState(*vetRun().state.encoded())));
 }
 
 TEST(FeedVet, UnreadableFeedOrCatalogue)
@@ -124,7 +148,7 @@
         EXPECT_FALSE(problem.find("[coverage]") != std::string::npos) << problem;
 
     const auto engine = vetted(withMember("engine", json(R"({"pin": {"version": "2099.01.01"}})")));
-    EXPECT_TRUE(hasProblem(engine, "the engine section differs from the catalog's")) << problemList(engine);
+    EXPECT_TRUE(hasProblem(engine, "the engine section differs from the catalog's"));
 
     // A stream listed twice is a lint error, shown as lint writes it; nothing else is wrong.
     const auto twice = vetted(withStreams([](std::vector<OrderedJSON>& streams) { streams.push_back(streams[0]); }));
@@ -133,8 +157,7 @@
         EXPECT_TRUE(problem.starts_with("error: feed.json")) << problem;
     // The fixture feed holds 15 streams, 0 to 14, so the appended copy lands at index 15. The
     // message names the second occurrence, not the first.
-    EXPECT_TRUE(hasProblem(twice, "error: feed.json streams[15]: [duplicate] radio:quiet-waves: duplicate id"))
-        << problemList(twice);
+    EXPECT_TRUE(hasProblem(twice, "error: feed.json streams[15]: [duplicate] radio:quiet-waves: duplicate id"));
 
     std::string firstID;
     // The lambda runs inside withStreams, before the vetting, and notes the first stream's id on
@@ -144,7 +167,7 @@
         firstID = *CatalogLint::streamID(streams[0]);
         streams[0] = streams[0].setting("weight", OrderedJSON::number("1.0"));
     }));
-    EXPECT_TRUE(hasProblem(reweighted, firstID + ": differs from its curated entry")) << problemList(reweighted);
+    EXPECT_TRUE(hasProblem(reweighted, firstID + ": differs from its curated entry"));
 }
 
 TEST(FeedVet, AddedStreams)
@@ -153,22 +176,20 @@
                        "a follow or discovery writes them";
     // Checks just that the shape message is absent; other problems would not fail this
     // expectation.
-    const auto single = vetted(withStreams([](auto& streams) { streams.push_back(addedStream(R"(["chill"])")); }));
-    EXPECT_FALSE(hasProblem(single, shape)) << problemList(single);
+    const auto single = vetted(withAddedStream(R"(["chill"])"));
+    EXPECT_FALSE(hasProblem(single, shape));
     // The same genre twice still fails, so the length of the list counts and not the number of
     // distinct genres.
-    const auto twoGenres =
-        vetted(withStreams([](auto& streams) { streams.push_back(addedStream(R"(["chill", "chill"])")); }));
-    EXPECT_TRUE(hasProblem(twoGenres, shape)) << problemList(twoGenres);
+    const auto twoGenres = vetted(withAddedStream(R"(["chill", "chill"])"));
+    EXPECT_TRUE(hasProblem(twoGenres, shape));
 
     auto blockedSource = vetSource();
     blockedSource.blocked =
         CatalogSourceFile{"blocked.json", json(R"({"streams": {"yt:dQw4w9WgXcQ": "not a mix"}, "accounts": {}})")};
     // The stream's shape is the one accepted above, so here the block is what turns it away.
     // blocked.json lists streams by their full id.
-    const auto blocked = vetted(withStreams([](auto& streams) { streams.push_back(addedStream(R"(["chill"])")); }),
-                                std::nullopt, std::nullopt, blockedSource);
-    EXPECT_TRUE(hasProblem(blocked, "yt:dQw4w9WgXcQ: is blocked in blocked.json")) << problemList(blocked);
+    const auto blocked = vetted(withAddedStream(R"(["chill"])"), std::nullopt, std::nullopt, blockedSource);
+    EXPECT_TRUE(hasProblem(blocked, "yt:dQw4w9WgXcQ: is blocked in blocked.json"));
 
     auto unreadable = vetSource();
     unreadable.blocked = CatalogSourceFile{"blocked.json", json(R"({"streams": 3})")};
@@ -181,24 +202,22 @@
 
 TEST(FeedVet, Revisions)
 {
-    const auto previous = withMember("revision", OrderedJSON::number("5"));
+    const auto previous = withRevision(5);
     // The same text serves as proposed and published feed, so both say 5. Equal is not enough: the
     // revision has to be higher.
-    const auto same = vetted(previous, previous);
-    EXPECT_TRUE(hasProblem(same, "revision 5 is not above the published 5")) << problemList(same);
+    EXPECT_TRUE(hasProblem(vetted(previous, previous), "revision 5 is not above the published 5"));
 
     // Today's stamp is 2026121300. Adding 99 gives 2026121399 and passes; adding 100 gives
     // 2026121400, which has run into the day digits, and is refused.
     const auto stamp = FeedRefresh::revision(0, vetNow);
-    const auto atLimit = vetted(withMember("revision", OrderedJSON::number(std::to_string(stamp + 99))));
-    EXPECT_TRUE(atLimit.empty()) << problemList(atLimit);
-    const auto over = vetted(withMember("revision", OrderedJSON::number(std::to_string(stamp + 100))));
+    EXPECT_TRUE(noProblems(vetted(withRevision(stamp + 99))));
+    const auto over = vetted(withRevision(stamp + 100));
     EXPECT_EQ(over, (std::vector<std::string>{"revision " + std::to_string(stamp + 100)
                                               + " is above what a run today could make (" + std::to_string(stamp + 99)
                                               + ")"}));
     // The published number is above 2 to the power of 53, where a double would round it to
     // 10000000000000000. The exact digits in the message show that it is kept as an integer.
-    const auto huge = vetted(vetRun().feed, withMember("revision", OrderedJSON::number("9999999999999999")));
+    const auto huge = vetted(vetRun().feed, withRevision(9999999999999999));
     EXPECT_EQ(huge, (std::vector<std::string>{"revision " + std::to_string(stamp)
                                               + " is not above the published 9999999999999999"}));
 }
@@ -210,26 +229,25 @@
     };
     // 129600 seconds are 36 hours, and the limit itself passes. One second more, into the past,
     // gives 2026-12-11T21:59:59Z and is refused.
-    EXPECT_TRUE(generated(seconds{129600}).empty());
+    EXPECT_TRUE(noProblems(generated(seconds{129600})));
     EXPECT_EQ(generated(-seconds{129601}),
               (std::vector<std::string>{"generatedAt 2026-12-11T21:59:59Z is not about now"}));
 
     // This date is 353 days ahead, well past the 182 that vetted passes on.
     const auto expires = vetted(withMember("expiresAt", OrderedJSON::string("2027-12-01T00:00:00Z")));
-    EXPECT_TRUE(hasProblem(expires, "expiresAt 2027-12-01T00:00:00Z is more than 182 days away"))
-        << problemList(expires);
+    EXPECT_TRUE(hasProblem(expires, "expiresAt 2027-12-01T00:00:00Z is more than 182 days away"));
 
     // auto makes a copy, so the shared run keeps its own state for the other tests.
     auto state = vetRun().state;
     // The state's time may lead by up to 24 hours: one second more is refused, and exactly 24
     // hours passes below.
     state.publishedAt = vetNow + hours{24} + seconds{1};
-    const auto future = vetted(vetRun().feed, std::nullopt, *state.encoded());
+    const auto future = vettedWithState(*state.encoded());
     EXPECT_EQ(future, (std::vector<std::string>{"state.json's publishedAt is in the future"}));
     state.publishedAt = vetNow + hours{24};
-    EXPECT_TRUE(vetted(vetRun().feed, std::nullopt, *state.encoded()).empty());
+    EXPECT_TRUE(noProblems(vettedWithState(*state.encoded())));
     // A state with a newer version is refused, and the reason is reported behind the "state.json:
     // " prefix.
-    EXPECT_EQ(vetted(vetRun().feed, std::nullopt, std::string("{\"version\": 9}")),
+    EXPECT_EQ(vettedWithState("{\"version\": 9}"),
               (std::vector<std::string>{"state.json: state version 9 is newer than this tool"}));
 }
